The wall check tests look at too little of what one design iteration produces. The results of the unintended horizontal force case are thrown away, the simplified method's foot stress is compared for the first strip alone, the head edge stress of the more exact method is not compared with its section formula, a wall shorter than 2.0 m is not tried, and the storey above the basement wall is not examined. Please extend the tests to cover these points, so that an error there is noticed. Existing checks must keep their strength, and the kernel itself must not change.

The design step of these tests collects a return code from check_horizontal_force_case for each segment that it checks in full, and then copies only d.strips out of the design work. The DesignWork also holds d.horizontal, the cases that this check fills, but nothing copies them out. Because begin_segment_checks prepares fresh cases for each segment, the copy has to happen inside the segment loop. I therefore store d.horizontal next to d.strips, in an Iteration member with the same nesting, so that one index addresses both.

Once the cases are kept, they deserve the same finiteness check as the strips. The present finite() casts a StripResult to a float pointer and walks over sizeof(StripResult) / sizeof(float) values. That happens to work for StripResult, because its short integer flags come in arrays of six and fill whole four-byte words. The flags are still read as floats, which says nothing about them and is not a clean access to the object.

The same cast would be wrong for HorizontalForceCase. It starts with a single std::int16_t named active, followed by an array of floats, so two padding bytes normally sit between them. Suppose active is 1 and the padding happens to hold 0x7F80 on a little-endian machine. The first word is then 0x7F800001, which is a NaN, and a perfectly good case would be reported as not finite. A test that depends on padding bytes is worse than no test.

So I rewrite finite() by member. One overload takes a float, one takes a std::array of anything that finite() accepts, and the array overload calls itself for nested arrays such as edge_stress or shear_limits. The members that both records share go through one small template, and StripResult adds k1, k2 and k3. Every float that the cast visited is still visited, and only the integer flags drop out, where a finiteness test had no meaning. An alternative is to keep the cast and skip the first word for the horizontal case, but that ties the test even more closely to the memory layout.

Next I want one place that says what a completely checked wall looks like. The new helper expect_checked first requires that the wall has at least one segment that was not left out for its earth pressure mark 1, which also catches an Iteration that was never filled. It then requires as many stored strip sets as there are such segments. An abandoned segment leaves no strip set behind, so a shortened run becomes a failure instead of a shorter loop.

For each checked segment the helper asks for non-negative return codes, one result per strip, finite values and the right number of horizontal force cases. The rule for that number is documented with begin_segment_checks: one case per strip for a segment held at head and foot and shorter than 2.0 m, and one case otherwise. The comparison is strict, so a segment of exactly 2.0 m counts as wide. I do not demand return code 0 in the helper, because a positive value can be a note, for example a limited node eccentricity.

In the simplified method test, the closing comparison takes the first strip of the first segment and checks its foot stress for combination 1 against the line load over 0.24. I widen this to each strip and add the head level. With an assumed line load of 48 kN/m, the expected stress is 48 / 0.24 = 200 kN/m2. If the second strip wrongly held 400, the present comparison would still pass, while the new loop fails on it. The first strip keeps its comparison with the same tolerance of 0.01, so nothing is loosened.

The more exact method test already ties the head eccentricity to the head moment and the normal force nh, but it stops before the stress that follows from them. I compare edge_stress at the head with cracked_section_stress for nh, the magnitude of the eccentricity, thickness 0.24 and width 1.0. For nh = 48 and no eccentricity that function gives 200 kN/m2. For an eccentricity of 0.08, a third of the thickness, c is 0.12 - 0.08 = 0.04, and the edge stress becomes 2 * 48 / (3 * 0.04) = 800 kN/m2. A result that ignored the eccentricity would pass today and fails then.

Using the kernel's own section function as the expected value has a limit, because an error inside that function would affect both sides. What this line pins down is the link between the strip's stored values and its stress. The function itself probably has its own unit tests, and repeating its case distinction here would only duplicate them. The tolerance of 0.1 is small against stresses of several hundred and leaves room for single-precision rounding.

To reach the narrow rule I need a shorter wall. separate_wall writes the length 4.0 into its GE line as fixed text, so I give it a length argument with "4.0" as the default. A call such as separate_wall(1, "5 0 4", 0) still produces the line "1 4.0 2.5 0.24 0 0 0 0 0", and with "1.5" as the last argument it becomes "1 1.5 2.5 0.24 0 0 0 0 0". The calls with three arguments therefore keep their text exactly. I pass text rather than a float, because std::to_string would write six decimals and alter the default input.

The narrow test runs both lengths. The wide wall must have one inactive case and return code 0 from the horizontal check, and the narrow wall must be held at head and foot and have as many cases as strips. Since the moments are per metre and both walls carry the same slabs and line load, the head moment of the first strip must also agree between the two lengths. I do not state whether the narrow wall's case is active. That depends on slenderness and strength limits inside horizontal_force_applies, and a guess about them has no place in a test. If the 1.5 m wall turns out to have a single strip, the count alone does not separate the two rules, although it is still correct.

The wall system gives one more useful case. over_basement takes the basement wall's self weight as its argument, and the BasementWallOfAWallSystem test starts from the basement wall, whose pressure mark depends on that weight. The storey above must not notice any of this. The new test runs the system with "18.0" and with "0.0" and looks at the first wall of each: no basement result, no earth pressure mark, and zero in every section load, because no side load stands in the text.

It also compares the two upper walls with each other. Their segments, eccentricity codes and strip results must be equal, and I use exact equality because the same inputs go through the same arithmetic. Loads run downwards, so a difference could only come from state that leaks from one position to another. I require a non-empty list of eccentricity codes so that this comparison is not empty, but I do not claim that the upper wall passes its eccentricity check. With a slab on one side only, that would need a calculation I have not made.

All of this stays within the tests. The comparisons rest on documented properties of the records or on relations that the tests already use, and I avoid literal results that I would have to take from a run. The remaining point to confirm when the suite runs is that the narrow wall passes the take-over as smoothly as the long one, which is likely because only its length differs.

@@ -17,6 +17,7 @@
   std::int16_t material = 0, basement = 0, nodes = 0;
   std::vector<std::int16_t> eccentricities, stresses, horizontal, point_loads;
   std::vector<std::vector<StripResult>> strips;
+  std::vector<std::vector<HorizontalForceCase>> horizontal_cases;
   std::vector<WallSegment> segments;
   std::vector<BeamRecord> beams;
   WallWorkRecord record;
@@ -57,6 +58,7 @@
       it.horizontal.push_back(check_horizontal_force_case(m, e, d, i, k));
       it.point_loads.push_back(check_point_loads(m, e, d, work, f, i, k));
       it.strips.push_back(d.strips);
+      it.horizontal_cases.push_back(d.horizontal);
     }
     it.segments = r.segments;
     it.beams = work.beam_records;
@@ -74,10 +76,11 @@
   return walls.empty() ? Iteration{} : walls.front();
 }
 
-// A separate wall 4.0 m long, 2.5 m high: slabs of 4.8 m and 4.0 m at the
-// head and at the foot, a line load on its head.
-std::string separate_wall(int type_code, const char* stone_mortar, int category) {
-  return std::string("AL\n0 1 0\nWA   W1\nGE\n") + std::to_string(type_code) + " 4.0 2.5 0.24 0 0 0 0 " +
+// A separate wall 2.5 m high and 4.0 m long unless given: slabs of 4.8 m and
+// 4.0 m at the head and at the foot, a line load on its head.
+std::string separate_wall(int type_code, const char* stone_mortar, int category, const char* length = "4.0") {
+  return std::string("AL\n0 1 0\nWA   W1\nGE\n") + std::to_string(type_code) + " " + length +
+         " 2.5 0.24 0 0 0 0 " +
          std::to_string(category) + "\nAN\n" + stone_mortar +
          " 3 60 2.0 2.5 0\n"
          "OB\n3 0 2 25 12.5 8.0 0.0 S S 2.5 0.24 0.16\n4.8 4.0 5.0 2.0 5.0 2.0\n"
@@ -85,12 +88,49 @@
          "UN\n3 0 2 25 0.0 0.0 0.0 S S 2.5 0.24 0.16\n4.8 4.0 5.0 2.0 5.0 2.0\nEN\n";
 }
 
-bool finite(const StripResult& s) {
-  const auto* v = reinterpret_cast<const float*>(&s);
-  for (std::size_t k = 0; k < sizeof(StripResult) / sizeof(float); ++k) {
-    if (!std::isfinite(v[k])) return false;
+bool finite(float v) { return std::isfinite(v); }
+
+template <typename T, std::size_t N>
+bool finite(const std::array<T, N>& values) {
+  for (const T& v : values) {
+    if (!finite(v)) return false;
   }
   return true;
+}
+
+// The reals that strip results and horizontal force cases have in common.
+template <typename Results>
+bool finite_common(const Results& r) {
+  return finite(r.head_moment) && finite(r.foot_moment) && finite(r.mid_moment) &&
+         finite(r.head_eccentricity) && finite(r.foot_eccentricity) && finite(r.mid_eccentricity) &&
+         finite(r.edge_stress) && finite(r.buckling) && finite(r.permissible) && finite(r.shear_force) &&
+         finite(r.mean_stress) && finite(r.shear_stress) && finite(r.shear_limits);
+}
+
+bool finite(const StripResult& s) { return finite_common(s) && finite(s.k1) && finite(s.k2) && finite(s.k3); }
+bool finite(const HorizontalForceCase& c) { return finite_common(c); }
+
+// Every segment without the earth pressure mark 1 ran through all of its
+// checks, with finite results for each strip and horizontal force case.
+void expect_checked(const Iteration& it) {
+  std::vector<const WallSegment*> checked;
+  for (const WallSegment& s : it.segments) {
+    if (s.earth_pressure != 1) checked.push_back(&s);
+  }
+  ASSERT_FALSE(checked.empty());
+  ASSERT_EQ(it.strips.size(), checked.size());
+  for (std::size_t k = 0; k < checked.size(); ++k) {
+    SCOPED_TRACE("checked segment " + std::to_string(k));
+    EXPECT_GE(it.eccentricities[k], 0);
+    EXPECT_GE(it.stresses[k], 0);
+    EXPECT_GE(it.horizontal[k], 0);
+    EXPECT_GE(it.point_loads[k], 0);
+    ASSERT_EQ(it.strips[k].size(), checked[k]->strips.size());
+    const bool narrow = checked[k]->support == 1 && checked[k]->length < 2.0f;
+    EXPECT_EQ(it.horizontal_cases[k].size(), narrow ? it.strips[k].size() : 1u);
+    for (const StripResult& s : it.strips[k]) EXPECT_TRUE(finite(s));
+    for (const HorizontalForceCase& c : it.horizontal_cases[k]) EXPECT_TRUE(finite(c));
+  }
 }
 
 TEST(WallChecks, SimplifiedMethodOfASeparateWall) {
@@ -115,8 +155,15 @@
       EXPECT_GT(s.edge_stress[0][0], 0);
     }
   }
-  const WallSegment& s0 = it.segments[0];
-  EXPECT_NEAR(it.strips[0][0].edge_stress[1][1], s0.strips[0].levels[1][1] / 0.24f, 0.01f);
+  expect_checked(it);
+  if (HasFatalFailure()) return;
+  for (std::size_t k = 0; k < it.strips.size(); ++k) {
+    for (std::size_t t = 0; t < it.strips[k].size(); ++t) {
+      const SegmentStrip& loads = it.segments[k].strips[t];
+      EXPECT_NEAR(it.strips[k][t].edge_stress[0][1], loads.levels[0][1] / 0.24f, 0.01f);
+      EXPECT_NEAR(it.strips[k][t].edge_stress[1][1], loads.levels[1][1] / 0.24f, 0.01f);
+    }
+  }
 }
 
 TEST(WallChecks, MoreExactMethodTakesTheNodeMoments) {
@@ -137,6 +184,25 @@
   const float nh = it.segments[0].strips[0].levels[0][1];
   EXPECT_LE(std::fabs(s.head_eccentricity[1]), 0.08f + 1e-6f);
   EXPECT_NEAR(s.head_eccentricity[1], nh > 0.001f ? -s.head_moment[1] / nh : 0.0f, 1e-5f);
+  // The edge stress at the head is that of the section under this eccentricity.
+  const float e_head = std::fabs(s.head_eccentricity[1]);
+  EXPECT_NEAR(s.edge_stress[0][1], cracked_section_stress(nh, e_head, 0.24f, 1.0f).sigma, 0.1f);
+}
+
+TEST(WallChecks, NarrowWallHasAHorizontalForceCasePerStrip) {
+  const auto wide = run_checks(separate_wall(1, "5 0 4", 0));
+  const auto narrow = run_checks(separate_wall(1, "5 0 4", 0, "1.5"));
+  expect_checked(wide);
+  expect_checked(narrow);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(wide.horizontal_cases[0].size(), 1u);
+  EXPECT_EQ(wide.horizontal_cases[0][0].active, 0);
+  EXPECT_EQ(wide.horizontal[0], 0);
+  EXPECT_EQ(narrow.segments[0].support, 1);
+  EXPECT_LT(narrow.segments[0].length, 2.0f);
+  EXPECT_EQ(narrow.horizontal_cases[0].size(), narrow.strips[0].size());
+  // The node moments are per metre: the length of the wall does not enter.
+  EXPECT_NEAR(narrow.strips[0][0].head_moment[1], wide.strips[0][0].head_moment[1], 1e-3f);
 }
 
 TEST(WallChecks, MaterialSearchStartsAtTheWeakestAdmissibleMasonry) {
@@ -158,6 +224,28 @@
          self_weight +
          " 0.0 2 25\nDE\nL 0.18 25 8.0 2.0 S S S S 0.0 5.0 4.0\n"
          "LA\nOG          0.0 0.0 J N 0.5 0 0 0.0\nKG          0.0 0.0 J N 0.5 0 0 0.0\nEN\n";
+}
+
+TEST(WallChecks, UpperWallTakesNothingFromTheBasementBelow) {
+  const auto heavy = run_all(over_basement("18.0"));
+  const auto light = run_all(over_basement("0.0"));
+  ASSERT_EQ(heavy.size(), 2u);
+  ASSERT_EQ(light.size(), 2u);
+  for (const auto* walls : {&heavy, &light}) {
+    const Iteration& og = walls->front();
+    EXPECT_EQ(og.material, 0);
+    EXPECT_EQ(og.basement, 0);
+    ASSERT_FALSE(og.segments.empty());
+    ASSERT_FALSE(og.eccentricities.empty());
+    for (const WallSegment& s : og.segments) EXPECT_EQ(s.earth_pressure, 0);
+    for (const SectionLoads& block : og.design.section_loads) {
+      for (float v : block) EXPECT_EQ(v, 0);
+    }
+  }
+  // The self weight of the basement wall changes nothing above it.
+  EXPECT_TRUE(heavy[0].segments == light[0].segments);
+  EXPECT_EQ(heavy[0].eccentricities, light[0].eccentricities);
+  EXPECT_TRUE(heavy[0].strips == light[0].strips);
 }
 
 TEST(WallChecks, BasementWallOfAWallSystem) {
